The checks on turned boxes in the bounding volume tests prove less than they claim. The ray test rotates a box about z, but its two rays give the same answers if the rotation is lost. The transform test does not check whether the extent vectors and corners follow a scale, and it never applies a rotation. The crossing bars are compared in one order only, and nothing asks which points a turned bar contains. Please make these tests fail when an oriented box's orientation is ignored or its stored vectors go stale. Every existing check stays.

The weakest spot is the end of the ray test. The box spans -1 to 1 on each axis and goes through `obb.transform(move * rot)`, which should turn it 45 degrees about z and move it to x = 5. A ray from (5, 0, 10) pointing down z must then hit at distance 9, and one from (0, 0, 10) must miss. Both rays run parallel to the rotation axis, and the first goes through the centre of the box.

That choice of rays hides the rotation. Without the turn, the moved box covers x from 4 to 6 and y from -1 to 1, so the first ray still hits the top face at z = 1 after 9 units and the second still misses. With the turn, the box reaches from about 3.586 to 6.414 along x, and the answers are identical. A `transform` that dropped the rotation, or a ray test that ignored the axes of the box, would pass.

To fix this I need rays for which the two shapes disagree. At (6.2, 0) the turned box is present, because its corner reaches 5 + √2, while the straight box ends at 6. At (5.9, 0.9) it is the other way round: the offset from the centre lies along the diagonal with length about 1.27, which is beyond the turned face at distance 1 but inside the straight box. So the first ray must hit at distance 9 and the second must miss.

Those rays still travel along z, so I also want one that meets a turned face head on. Starting 5 units from the centre along the diagonal and pointing back at it, the ray should report 4. Against an unturned box it would reach the corner edge after about 3.586 units, so the distance itself exposes a lost rotation. I place this ray before the one at (6.2, 0), so that each expected distance differs from the value left by the previous hit. A stale `distance` therefore cannot satisfy either check.

A cube has one more blind spot: turned by 45 degrees either way, it covers the same space. A box 6 units long and 2 wide settles that. I would rather not write the rotation convention into the test as a fixed direction, so I take the long direction from `rot.transformVector` and aim 2.5 units along it and 2.5 units across it. The first point lies within the half length of 3, and the second is outside the half width of 1. A box turned the wrong way would swap the two answers.

The transform test has a similar gap. After `fromBox.transform(scale)` it checks `_extents`, the length of `_xAxis` and `_center`, but not `_extentX`, `_extentY` or `_extentZ`. `OBB` promises that these vectors, axis times half length, stay in step with every change. If `transform` updated the half lengths and forgot the vectors, the present lines would still pass. With half lengths (2, 4, 6) on straight axes the vectors must be (2, 0, 0), (0, 4, 0) and (0, 0, 6), and the corners must be twice the corners from before the scale, which `b` should still hold at this point.

I then turn the same box by 0.5 radians about z. A rotation leaves the half lengths at (2, 4, 6), and each corner has to land where the matrix sends it. Comparing corner by corner also pins their order, which a check on the centre and lengths cannot do. The matrix has no translation, so `transformVector` with its implied w of 0 is enough to compute the expected points. The usual tolerance of `expectVec` should comfortably cover the rounding.

The crossing bars are in better shape, because their verdict at heights 1.5 and 1.3 does depend on how they are turned. What is missing is the opposite order: whether two boxes overlap cannot depend on which one asks, so `bar2.intersects(bar1)` should agree at 1.3. I also use `bar1` for containment. Its two short extent vectors are (0, s/2, s/2) and (0, -s/2, s/2), with s the square root of one half. The point (0, 0, 0.65) measures about 0.46 along each short axis, so it is inside the half length of 0.5. The points (0, ±0.45, 0.45) each measure about 0.64 along one of those axes, so they are outside. A straight bar would give the opposite answer for all three.

For overlap I add a box turned about z near the corner of `a`, which spans 0 to 1 on each axis. Centred at (1.9, 1.9), its x and y ranges start at about 0.486 and overlap those of `a`, so the world axes find no gap. Along the diagonal, `a` ends at about 1.414 and the turned box begins at about 1.687, so they are apart. At (1.6, 1.6) it begins at about 1.263, and they meet. Both positions are asked in both orders, and both keep clear margins, so rounding should not decide the result.

I keep clear of exact edge hits and grazing contact on turned boxes, because those would pin rounding and not behaviour. I also do not add expectations about what `distance` holds after a miss, since the contract of `Ray` only says that it is left alone when the origin lies inside the box. The comments above the three tests should mention the new ground, and all existing checks remain.

@@ -14,7 +14,8 @@
 
 using test::expectVec;
 
-// An oriented box fitted to a box's corners, from a box, and transformed.
+// An oriented box fitted to a box's corners, from a box, and transformed: its
+// extent vectors and corners follow the scale, and its corners the turn.
 TEST(OBBTest, FitCornersAndTransform) {
   AABB aabb(Vec3(-1, -2, -3), Vec3(1, 2, 3));
   Vec3 corners[8];
@@ -41,10 +42,28 @@
   expectVec(fromBox._extents, Vec3(2, 4, 6));
   EXPECT_NEAR(fromBox._xAxis.length(), 1.0f, 1e-5f);
   expectVec(fromBox._center, Vec3(2, 4, 6));
+  expectVec(fromBox._extentX, Vec3(2, 0, 0));
+  expectVec(fromBox._extentY, Vec3(0, 4, 0));
+  expectVec(fromBox._extentZ, Vec3(0, 0, 6));
+  fromBox.getCorners(a);
+  for (int i = 0; i < 8; ++i) expectVec(a[i], b[i] * 2);
+
+  // Turned, it keeps its size and each corner lands where the matrix sends it.
+  Mat4 turn;
+  Mat4::createRotationZ(0.5f, &turn);
+  fromBox.transform(turn);
+  expectVec(fromBox._extents, Vec3(2, 4, 6));
+  fromBox.getCorners(a);
+  for (int i = 0; i < 8; ++i) {
+    Vec3 corner;
+    turn.transformVector(b[i] * 2, &corner);
+    expectVec(a[i], corner);
+  }
 }
 
 // Separating axes: face to face touching boxes meet; a turned box that only
-// an edge-cross axis separates does not.
+// an edge-cross axis separates does not. Turned boxes are held to their own
+// axes, not the world's.
 TEST(OBBTest, SeparatingAxes) {
   OBB a(AABB(Vec3(0, 0, 0), Vec3(1, 1, 1)));
   OBB touching(AABB(Vec3(1, 0, 0), Vec3(2, 1, 1)));
@@ -63,9 +82,29 @@
   EXPECT_FALSE(bar1.intersects(bar2));
   bar2.set(Vec3(0, 0, 1.3f), Vec3(0, 1, 0), Vec3(s, 0, s), Vec3(-s, 0, s), Vec3(5, 0.5f, 0.5f));
   EXPECT_TRUE(bar1.intersects(bar2));
+  EXPECT_TRUE(bar2.intersects(bar1));
+
+  // bar1 stands on an edge: it reaches past half a unit up z, but not out to
+  // where the corners of a straight bar would be.
+  expectVec(bar1._extentY, Vec3(0, s / 2, s / 2));
+  expectVec(bar1._extentZ, Vec3(0, -s / 2, s / 2));
+  EXPECT_TRUE(bar1.containPoint(Vec3(0, 0, 0.65f)));
+  EXPECT_FALSE(bar1.containPoint(Vec3(0, 0.45f, 0.45f)));
+  EXPECT_FALSE(bar1.containPoint(Vec3(0, -0.45f, 0.45f)));
+
+  // Turned 45° about z, its x, y and z ranges overlap a's in both places; the
+  // diagonal tells the two apart.
+  OBB diamond;
+  diamond.set(Vec3(1.9f, 1.9f, 0.5f), Vec3(s, s, 0), Vec3(-s, s, 0), Vec3(0, 0, 1), Vec3(1, 1, 1));
+  EXPECT_FALSE(a.intersects(diamond));
+  EXPECT_FALSE(diamond.intersects(a));
+  diamond.set(Vec3(1.6f, 1.6f, 0.5f), Vec3(s, s, 0), Vec3(-s, s, 0), Vec3(0, 0, 1), Vec3(1, 1, 1));
+  EXPECT_TRUE(a.intersects(diamond));
+  EXPECT_TRUE(diamond.intersects(a));
 }
 
-// Ray against boxes: inside, on a face, pointing away, parallel, distance.
+// Ray against boxes: inside, on a face, pointing away, parallel, distance; and
+// against turned boxes, where a straight box would answer differently.
 TEST(RayTest, AgainstBoxes) {
   const AABB box(Vec3(-1, -1, -1), Vec3(1, 1, 1));
   float distance = 42;
@@ -91,6 +130,24 @@
   EXPECT_TRUE(Ray(Vec3(5, 0, 10), Vec3(0, 0, -1)).intersects(obb, &distance));
   EXPECT_NEAR(distance, 9, 1e-4f);
   EXPECT_FALSE(Ray(Vec3(0, 0, 10), Vec3(0, 0, -1)).intersects(obb));
+
+  // Head on to a face turned 45°, one unit from the centre.
+  const float s = std::sqrt(0.5f);
+  EXPECT_TRUE(Ray(Vec3(5 + 5 * s, 5 * s, 0), Vec3(-1, -1, 0)).intersects(obb, &distance));
+  EXPECT_NEAR(distance, 4, 1e-4f);
+  // A turned corner reaches past x = 6; the straight box's corner is gone.
+  EXPECT_TRUE(Ray(Vec3(6.2f, 0, 10), Vec3(0, 0, -1)).intersects(obb, &distance));
+  EXPECT_NEAR(distance, 9, 1e-4f);
+  EXPECT_FALSE(Ray(Vec3(5.9f, 0.9f, 10), Vec3(0, 0, -1)).intersects(obb));
+
+  // A long box also shows which way it was turned.
+  OBB bar(AABB(Vec3(-3, -1, -1), Vec3(3, 1, 1)));
+  bar.transform(move * rot);
+  Vec3 along;
+  rot.transformVector(Vec3(1, 0, 0), &along);
+  const Vec3 across(-along.y, along.x, 0);
+  EXPECT_TRUE(Ray(Vec3(5, 0, 10) + along * 2.5f, Vec3(0, 0, -1)).intersects(bar));
+  EXPECT_FALSE(Ray(Vec3(5, 0, 10) + across * 2.5f, Vec3(0, 0, -1)).intersects(bar));
 }
 
 }  // namespace
